seek_bench plays half a second after each seek, as the player does, but says nothing about how that play goes. A slow packet right after a seek is a visible stutter, yet it leaves no trace in the output. A read error during the play ends it silently, and the run still counts as good. Show the play's packet count and time for each seek, and add the mean and slowest packet times and the number of broken plays to the summary. A broken play should fail its file's result as a missed seek does; reaching the end of the recording is not an error.

The loop in `bench_seek` already does the work I want to measure. After each seek it reads up to `BENCH_PLAY_PACKETS` packets, then moves on to the next place. Nothing is kept from those reads: the body of the `for` is an empty statement, and the seek's line has already been printed with `ms` before the play starts. The figures therefore describe the jump and leave out what a viewer watches straight after it.

The loop also has one condition for two different outcomes. It stops when `rkdemuxer_read_one_video_packet` returns non-zero, and it stops equally when the call returns 0 with `size` 0. The demuxer documents the first as a read error and the second as the end of the track. Since the function returns `missed ? -1 : 0`, a recording whose seeks land well but whose packets cannot be read afterwards passes without a word.

I put the play into a helper, `bench_play`, which returns a small result struct. Doing the same inline would nest a second timing loop inside the seek loop, with its own clock and its own exits, next to the variables `t` and `ms` that belong to the seek. As a separate function, the play has its own names, and `bench_seek` only has to add up results.

Each read gets its own clock, because a total alone hides the interesting case. Suppose 29 packets take 0.02 ms each and one takes 40 ms. Today the output shows nothing of this. With the new lines the seek's line ends with 30 packets in 40.58 ms, and the summary's slowest packet is at least 40.000 ms. At 60 frames per second a frame lasts about 16.7 ms, so that one read is more than two frames long, while a mean of about 1.35 ms over the play would look harmless.

For the summary I divide by the packets played and not by `BENCH_SEEKS`. The first and the last but one seeks go into the last fragment, so their plays can reach the end of the track before `BENCH_PLAY_PACKETS` packets. A mean per play would fall just because those plays are shorter. A mean per packet can be compared between files whatever the length of the plays. If no packet is played at all, the division is skipped and the column shows zero.

Only reads that deliver a packet are timed. The read that finds the end of the track, or fails, adds neither to the sum nor to the slowest value, so the time and the count printed side by side describe the same packets. A failure is reported through the `broken` flag instead of being mixed into the timings, where a play cut short would look like a fast one.

As a second example, take a play whose eleventh read returns -1. The present loop leaves with `k` at 10, and if no seek missed, the function returns 0. The new code reports 10 packets, says on that line that a read error broke the play off, counts one broken play and returns -1. If the eleventh read instead returns 0 with `size` 0, the line still shows 10 packets, but nothing is counted as broken and the result stays 0.

Letting a broken play affect the return value is a deliberate choice. I could print the count and leave the result alone, but then anyone relying on the status would still take an unreadable recording for a good one. `main` stores the result for the finished recording in `r`, which probably decides the exit status, while it ignores the result for the cut copy. Damage at the cut therefore shows in the table without failing the run. The comment at the top of the file should state both rules.

The output needs some care, since somebody may be reading its columns. The new summary columns go after `missed`, so the existing ones keep their order and widths, and the heading in `main` has to grow by the same three fields. Packet times get three decimals because a read from cached data can be far below a hundredth of a millisecond. The line for each seek keeps its present text and gains the play at its end, so it is now printed after the play. That does not disturb the seek's own time, because `ms` is already computed by then.

A check should pin down the two ways a play can end early. A seek near the end of a sound recording must give a short packet count with `broken` at 0, and a demuxer that returns -1 during the play must give `broken` above 0 and a result of -1. It is also worth checking that the heading and the summary have nine fields each. The timings themselves depend on the machine, so I would not test their values beyond the slowest packet being no smaller than the mean.

@@ -2,7 +2,9 @@
 // second written through the muxer from a short clip's packets (looped), then the
 // time to open it and to seek to twenty places, each seek followed by reading the
 // key frame it lands on and half a second of play, as the player does, and where
-// each lands; the same for a copy cut at 90 %.
+// each lands; of the play, the time of its packets and of the slowest one. A play
+// broken off by a read error fails the run as a missed seek does. The same for a
+// copy cut at 90 %, whose result does not count.
 //   seek_bench CLIP.mp4 MINUTES OUT.mp4
 #include "rkdemuxer.h"
 #include "rkmuxer.h"
@@ -63,8 +65,38 @@
     return rkmuxer_deinit(0);
 }
 
+struct bench_play_result {
+    int packets;      // packets played
+    double ms;        // reading all of them
+    double packet_ms; // reading the slowest of them
+    bool broken;      // ended by a read error, not by the end of the track
+};
+
+// Plays up to BENCH_PLAY_PACKETS packets from where h stands and times each read;
+// the read that finds the end of the track or fails is not timed.
+static bench_play_result bench_play(rkdemuxer_handle_t h)
+{
+    bench_play_result r = {0, 0, 0, false};
+    while (r.packets < BENCH_PLAY_PACKETS) {
+        auto t = std::chrono::steady_clock::now();
+        rkdemuxer_packet_t p;
+        if (rkdemuxer_read_one_video_packet(h, &p) != 0) {
+            r.broken = true;
+            break;
+        }
+        if (p.size <= 0)
+            break;
+        const double ms = bench_ms(t);
+        r.packets++;
+        r.ms += ms;
+        r.packet_ms = ms > r.packet_ms ? ms : r.packet_ms;
+    }
+    return r;
+}
+
 // Opens path and seeks BENCH_SEEKS times over its length, playing half a second
-// after each seek as the player would; prints where each seek lands and a summary.
+// after each seek as the player would; prints where each seek lands, how its play
+// went and a summary. 0, or -1 when a seek missed or a play broke off.
 static int bench_seek(const char *label, const char *path)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -78,6 +110,8 @@
     const double open_ms = bench_ms(t0);
     double total = 0, worst = 0;
     int missed = 0;
+    double play_ms = 0, slowest = 0;
+    int played = 0, broken = 0;
     for (int i = 1; i <= BENCH_SEEKS; i++) {
         // Back and forth: odd places from the end, even ones from the start; the
         // first and the last but one into the last fragment.
@@ -94,15 +128,21 @@
             missed++;
         total += ms;
         worst = ms > worst ? ms : worst;
-        printf("%-8s seek %2d to %9lld ms: lands at %9lld ms (%lld ms early), %7.2f ms\n", label, i, (long long)to,
-               (long long)landed, (long long)(to - landed), ms);
-        for (int k = 0; k < BENCH_PLAY_PACKETS && rkdemuxer_read_one_video_packet(h, &p) == 0 && p.size > 0; k++)
-            ;
+        const bench_play_result play = bench_play(h);
+        played += play.packets;
+        play_ms += play.ms;
+        slowest = play.packet_ms > slowest ? play.packet_ms : slowest;
+        if (play.broken)
+            broken++;
+        printf("%-8s seek %2d to %9lld ms: lands at %9lld ms (%lld ms early), %7.2f ms, play %2d packets in %7.2f ms%s\n",
+               label, i, (long long)to, (long long)landed, (long long)(to - landed), ms, play.packets, play.ms,
+               play.broken ? ", broken off by a read error" : "");
     }
     rkdemuxer_deinit(&h);
-    printf("%-8s %10.1f %10lld %10.2f %10.2f %7d\n", label, open_ms, (long long)par.duration_ms / 1000,
-           total / BENCH_SEEKS, worst, missed);
-    return missed ? -1 : 0;
+    printf("%-8s %10.1f %10lld %10.2f %10.2f %7d %10.3f %10.3f %7d\n", label, open_ms,
+           (long long)par.duration_ms / 1000, total / BENCH_SEEKS, worst, missed, played ? play_ms / played : 0.0,
+           slowest, broken);
+    return missed || broken ? -1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -130,7 +170,8 @@
                        std::to_string((long long)st.st_size * 9 / 10) + " " + cut;
     if (system(copy.c_str()) != 0)
         return 1;
-    printf("%-8s %10s %10s %10s %10s %7s\n", "file", "open ms", "seconds", "seek ms", "worst ms", "missed");
+    printf("%-8s %10s %10s %10s %10s %7s %10s %10s %7s\n", "file", "open ms", "seconds", "seek ms", "worst ms",
+           "missed", "packet ms", "slowest ms", "broken");
     int r = bench_seek("stopped", argv[3]);
     bench_seek("cut", cut.c_str()); // the layout of the muxer decides whether it opens
     unlink(cut.c_str());
